When a reservation detail is stored without a start date, the bed tax evaluation handles it as if the reservation had no detail at all. Its person counts are lost. Where the same reservation also has dated details, some of those can be lost too, depending on the order in which the database returns the rows. The tax is then worked out from the wrong number of persons. Such a detail should count from the reservation's arrival. Where a dated detail starts on the arrival as well, the dated one should win. Reservations whose details are all dated, or that have none, should come out as before.

The reservation statement uses a left join to RESDET, so the reading loop has to tell a real detail from the nulls of a failed join. At present it tests the first detail column, which is RDET_VON, and takes a null there to mean that no detail exists. That holds only while every stored detail has a start. If a row has person counts but a null RDET_VON, Detail stays empty and the counts in RDET_ANZERW, RDET_ANZAK1 and RDET_ANZAK2 are never read.

The second half of the problem is in the comparator vor. For two rows of the same reservation it returns true only if both have a Detail and the first starts earlier. A row with an empty Detail is therefore equivalent to every other row of its reservation. Once a reservation mixes empty and filled rows, this is no longer a strict weak ordering: 1 May is equivalent to the empty row, the empty row is equivalent to 5 May, and yet 1 May comes before 5 May. std::stable_sort requires a strict weak ordering, so its result cannot be relied on here.

The loop after the sort makes this worse, because it treats a row as doppelt whenever the previous row does not come before it according to vor. Take a reservation arriving on 1 May with an undated detail for two adults and a detail from 5 May for three. If the undated row is read first, the 5 May row follows an empty one, counts as doppelt and is skipped. The reservation is left with the default detail, which TResDetail initialises to one adult. If the 5 May row is read first, it survives and the undated one is skipped. Neither outcome is right, and the database's row order decides between them.

The presence of a detail should be judged by a column that the join itself guarantees. RDET_RESNR is the column the join matches on, so it is null exactly when no RESDET row was found. I put it in front of RDET_VON in detColumns, so the null test on the first detail column keeps its form but tests the right thing. The start then becomes the second detail column, and its null can be examined separately.

An undated detail needs a start, and the arrival is the natural choice. The comment on this block already says that a reservation without details keeps the default detail from its arrival, so the same date serves both cases. I assign RES_VON to RDET_VON in the row as soon as it is read, not later in the model. That way the sort, the duplicate check and the detail given to the reservation all work with one date. Putting undated rows first and fixing their start afterwards would break the ascending order if a dated detail began before the arrival.

Filling in the arrival creates one new conflict: an undated detail and a dated one may now share the same start. Only one of them can apply from that day, and the one whose start is really stored is the better evidence. I therefore remember in OhneVon that the start was filled in, and the sort puts such rows behind dated rows of the same start. The flag stays out of vor itself, because the loop uses vor to recognise duplicates. If vor distinguished the two rows, both would be added and the reservation would have two details from one day.

vor also has to become a proper ordering on its own. For one reservation, a row without a detail now comes before a row with one, and two rows without details are equivalent. After the change to the null test a left join should no longer produce a mixture within one reservation, but the comparator should not depend on that. Comparing by vor first and by OhneVon second is again a strict weak ordering.

With the example above, the undated row gets 1 May as its start and sorts before 5 May in either reading order. The reservation ends up with two adults from 1 May and three from 5 May. If two invoice lines name the reservation, the rows come as 1, 1, 5, 5 and each start still leaves one row. If a dated detail for four adults also starts on 1 May, it sorts ahead of the undated one, which is then dropped as doppelt.

For reservations whose details are all dated, OhneVon is false throughout and vor compares the starts as it does today, so order and duplicates are unaffected. A reservation without details still gives rows with an empty Detail, which are equivalent to each other. Two undated details of one reservation share the arrival and collapse into one, since nothing in them says which comes later.

Tests should cover a single undated detail, an undated one beside a later dated one in both insertion orders, an undated one beside a dated one on the arrival, and a reservation named by two lines. Whether the schema allows a null RDET_VON at all still has to be checked, because a test can store such a row only if it does. It also remains to be checked that the full booking load treats undated details compatibly; it is probably a separate path, and I leave it alone here.

@@ -309,15 +309,20 @@
         return;
     {
         // The live reservations the lines name, each with its details (a reservation stored
-        // without one keeps the default detail, from its arrival).
+        // without one keeps the default detail, from its arrival; a detail stored without a
+        // start counts from the arrival as well).
         using R = StatBeDRes::TRow;
         using D = StatBeDDet::TRow;
         static const TRowColumns<R> resColumns = TRowColumns<R>()
                                                      .Column(StatBeDRes::RES_NR, &R::RES_NR)
                                                      .Column(StatBeDRes::RES_BUCHNR, &R::RES_BUCHNR)
                                                      .Column(StatBeDRes::RES_VON, &R::RES_VON);
+        // The number and the start have to stay the first two, in this order: the reading below
+        // tests both columns for null. The number is what the join compares, so it is null only
+        // where no detail was found.
         static const TRowColumns<D> detColumns
             = TRowColumns<D>()
+                  .Column(StatBeDDet::RDET_RESNR, &D::RDET_RESNR)
                   .Column(StatBeDDet::RDET_VON, &D::RDET_VON)
                   .Column(StatBeDDet::RDET_ANZERW, &D::RDET_ANZERW)
                   .Column(StatBeDDet::RDET_ANZAK1, &D::RDET_ANZAK1)
@@ -341,32 +346,52 @@
             // Empty when the left join found no detail, which is not the same as a detail with no
             // persons.
             std::optional<D> Detail;
+            // The detail is stored without a start; its RDET_VON holds the arrival instead.
+            bool OhneVon = false;
         };
         std::vector<TResZeile> rows;
         for (; !q->Eof(); q->Next()) {
             TResZeile &z = rows.emplace_back();
             resColumns.Read(*q, z.Res);
-            // The start is the first detail column, so a null there stands for a missing detail.
-            if (!q->Field(detail).isNull())
-                detColumns.Read(*q, z.Detail.emplace(), detail);
+            // The reservation's number is the first detail column, so a null there stands for a
+            // missing detail.
+            if (q->Field(detail).isNull())
+                continue;
+            detColumns.Read(*q, z.Detail.emplace(), detail);
+            // The arrival is filled in here, before the sort, so that the order, the search for
+            // repeated rows and the reservation itself all go by the same date.
+            z.OhneVon = q->Field(detail + 1).isNull();
+            if (z.OhneVon)
+                z.Detail->RDET_VON = z.Res.RES_VON;
         }
         // Each reservation's details by their start, sorted here as the lines are; a
         // reservation named by several lines comes once per line.
         const auto vor = [](const TResZeile &a, const TResZeile &b) {
             // Two rows of which neither comes before the other count as the same row in the loop
-            // below: same reservation and same start of the detail, or a detail missing.
+            // below: same reservation and same start of the detail, or both without a detail.
             if (a.Res.RES_NR != b.Res.RES_NR)
                 return a.Res.RES_NR < b.Res.RES_NR;
-            return a.Detail && b.Detail && a.Detail->RDET_VON < b.Detail->RDET_VON;
+            if (!a.Detail || !b.Detail)
+                return !a.Detail && b.Detail;
+            return a.Detail->RDET_VON < b.Detail->RDET_VON;
         };
-        std::stable_sort(rows.begin(), rows.end(), vor);
+        // Of the rows with the same start, those whose start is stored come first. This is kept
+        // out of vor, for which they have to remain the same row.
+        std::stable_sort(rows.begin(), rows.end(), [&vor](const TResZeile &a, const TResZeile &b) {
+            if (vor(a, b))
+                return true;
+            if (vor(b, a))
+                return false;
+            return !a.OhneVon && b.OhneVon;
+        });
         TReserv *res = nullptr;
         const TResZeile *vorige = nullptr;
         bool ersteGelesen = false;
         for (const TResZeile &z : rows) {
             // In sorted rows, a previous row that does not come before this one is equal to it. A
             // reservation named by two lines, with details from 1 and 5 May, comes as 1, 1, 5, 5
-            // and leaves one row for each start.
+            // and leaves one row for each start. A detail that only took over the arrival gives
+            // way here to one stored with that start, which the sort has put in front of it.
             const bool doppelt = vorige && !vor(*vorige, z);
             vorige = &z;
             if (doppelt)
